The rules for laying out a flat system data image are written out more than once. `fs_romfs_build_flat` works out name and data padding separately when it sizes the image and when it fills it. `fs_empty_system_image` spells out the same header, root entry and bucket offsets by hand. Both archives also repeat the steps that turn a list of names into an image. One copy can be changed without the other, which would give an image whose tables disagree. Please have each of these rules stated once, with every image staying byte for byte as it is today.

The flat image builder makes two passes over its file list. The first adds up `table_size` and `data_size` so that the vector can be allocated once, and the second writes the entries while it advances its own `entry` and `position` counters. Both passes contain the same two formulas: `romfs_file_entry_size` plus the name length padded to 4, and the file size padded to 16. The comment above the function admits the weakness, because it warns that both passes must pad alike or the writes leave the space reserved for them.

That requirement rests on nothing but care. Take two files, "version.dat" with 4 bytes and "a.txt" with 20 bytes. The first entry takes 32 + 12 = 44 bytes and the second takes 32 + 8 = 40, so the table is 84 bytes long. If somebody changed the name padding to 8 in the second pass only, the second entry would start at 48 and its name would end at 85, one byte past the 84 bytes reserved for the table. Nothing in the function would notice.

The second duplication is in `fs_empty_system_image`. It writes the ten header fields, the root's bucket, the six root fields and one file bucket by hand, with literal offsets such as 80, 84, 108 and 112. The builder writes the same structure with the same literals, apart from the parts that depend on the file count. The comment there explains that only the data offset differs, but the code does not express that relation. A reader has to compare two rows of numbers to confirm it.

The third duplication is smaller. `build_0806` and `build_0823` each collect names, turn them into `SystemDataFile` records that all point at the same content, append "version.dat" and call the builder. The rule that the `c_str()` pointers are borrowed from `names`, so the list must be complete first, is explained in `build_0806` only, although `build_0823` depends on it just as much.

I deal with the two passes first. The first pass can record, for each file, the table offset and the data offset that the running sums hold just before that file is added. The second pass then reads those offsets instead of deriving them again. The padding formulas remain only in the first pass, and the sizes used for the allocation are the final values of the very sums that produced the offsets. The two passes can no longer disagree about where a file goes.

A lighter alternative is a small function for the padded size of an entry, called from both passes. It would remove the repeated formula, but the second pass would still keep a separate running total, and it could still skip or reorder an addition. Recording the offsets costs one `FilePlace` of two `u64` values per file, which is 288 bytes for the 18 files of `build_0806`. That is a small price for a temporary that disappears when the function returns.

For the two-file example, the present code computes two buckets, puts the file table at 108 + 8 = 116 and its end at 200, and rounds the data offset up to 208. The data take 16 + 32 = 48 bytes, so the image is 256 bytes long. The second pass sees `entry` 0 and `position` 0, then 44 and 16, and the first file's sibling field holds 44. With the recorded offsets the places are {0, 0} and {44, 16}, the sibling field is read from the second place and is again 44, and the last file still gets `romfs_none`. The image does not change.

For everything in front of the file entries I want one function, `write_preamble`, that both images call. What varies is the number of buckets, the size of the file table and the data offset, so those are its parameters. The fixed offsets become named constants derived from `romfs_header_size` and `romfs_dir_entry_size`: 80 for the directory bucket, 80 + 4 = 84 for the root entry and 84 + 24 = 108 for the file buckets. The start of the file table follows from the bucket count, and both the builder and the header take it from the same small function.

The root's first-file field needs to know whether there are any files. The builder tests `count` today. Inside the shared function I can test `table_size` instead, because every file entry takes at least 32 bytes, so the table size is zero exactly when the list is empty. This avoids a fourth parameter that could contradict the others. The order still matters here: the bucket heads have to be set to `romfs_none` before `fs_romfs_link_bucket` runs, and they are, since the whole preamble is written before the second pass begins.

For the empty image, the call passes 1 bucket, a table size of 0 and `fs_empty_system_image_size`. The header then holds 80, 80, 4, 84, 24, 108, 4, 112, 0 and 512, which are the values written by hand now. The root's first file is `romfs_none`, and filling the four bucket bytes at 108 with 0xFF gives the same value as the present `fs_put32`. I also considered calling `fs_romfs_build_flat(nullptr, 0)`, resizing the result to 512 bytes and patching the data offset. That would work, but it would place a bare header position in a second function, which is the habit I am trying to end.

For the archives, a shared helper takes the names, the common content with its size, and the four version bytes. It takes `names` by const reference, so the list is complete when the pointers are borrowed, and it cannot reallocate while they are in use. The lifetime comment belongs there, where it covers both archives. "version.dat" is still appended last, so the order of entries, and with it the sibling chain, is preserved.

The public functions keep their signatures. The file service hands out the empty image with its fixed size and builds the others by id, and neither use is affected. An empty list also stays safe: with `nullptr` and 0 neither loop runs, no place is recorded, and the image ends at offset 112 as before.

Tests should pin bytes, because the promise is that no byte moves. The existing tests already build both archives, the empty list and the shared empty image. A useful further check would compare the first 112 bytes of the empty image with the image for an empty list, expecting a difference only in the `u64` at offset 72, which is 512 in one and 112 in the other. Another would build the two-file example and check the sibling value 44, the second data offset 16 and the total size of 256.

@@ -24,17 +24,51 @@
                                 0x00, 0x00, 0x58, 0x85, 0x96, 0x0D, 0x00, 0x01, 0x00, 0x00};
 constexpr u8 version_0823[4] = {0x00, 0x00, 0x00, 0x1A};
 
+// Every flat image opens with the header, the single directory bucket, the root entry, which has
+// no name, and the file buckets; the file table follows them.
+constexpr u64 dir_hash = romfs_header_size;
+constexpr u64 dir_table = dir_hash + 4;
+constexpr u64 file_hash = dir_table + romfs_dir_entry_size;
+u64 file_table_at(u32 buckets) { return file_hash + 4ull * buckets; }
+
+// Where one file goes: its entry within the file table, its bytes within the file data.
+struct FilePlace {
+  u64 entry;
+  u64 data;
+};
+
+// Writes all that precedes the file table, with every file bucket empty. `image` already has its
+// full size.
+void write_preamble(std::vector<u8>& image, u32 buckets, u64 table_size, u64 data_offset) {
+  const u64 header[10] = {romfs_header_size, dir_hash, 4, dir_table, romfs_dir_entry_size, file_hash,
+                          4ull * buckets, file_table_at(buckets), table_size, data_offset};
+  for (int i = 0; i < 10; i++) fs_put64(image, 8ull * i, header[i]);
+  fs_put32(image, dir_hash, 0);  // the root's bucket
+  // The root is its own parent at offset 0, and its first file is the entry at offset 0 unless the
+  // file table is empty.
+  const u32 root[6] = {0, romfs_none, romfs_none, table_size ? 0 : romfs_none, romfs_none, 0};
+  for (int i = 0; i < 6; i++) fs_put32(image, dir_table + 4ull * i, root[i]);
+  // Sets every bucket head to romfs_none: a head left at 0 would point at the first file entry.
+  std::memset(image.data() + file_hash, 0xFF, 4ull * buckets);
+}
+
+// Builds an archive whose named files all hold `content`, followed by version.dat.
+std::vector<u8> build_uniform(const std::vector<std::string>& names, const u8* content, u32 content_size,
+                              const u8 (&version)[4]) {
+  std::vector<SystemDataFile> files;
+  // The c_str() pointers are borrowed from `names`, which must stay unchanged until the image is
+  // built.
+  for (const std::string& n : names) files.push_back({n.c_str(), content, content_size});
+  files.push_back({"version.dat", version, sizeof version});
+  return fs_romfs_build_flat(files.data(), static_cast<u32>(files.size()));
+}
+
 // Builds 18 files: "0.txt" to "15.txt" and "common.txt", all holding word_list, then version.dat.
 std::vector<u8> build_0806() {
   std::vector<std::string> names;
   for (int i = 0; i < 16; i++) names.push_back(std::to_string(i) + ".txt");
   names.push_back("common.txt");
-  std::vector<SystemDataFile> files;
-  // The c_str() pointers are borrowed from `names`, so this loop may start only once `names` is
-  // complete: a later push_back could reallocate the strings and leave the pointers dangling.
-  for (const std::string& n : names) files.push_back({n.c_str(), word_list, sizeof word_list});
-  files.push_back({"version.dat", version_0806, sizeof version_0806});
-  return fs_romfs_build_flat(files.data(), static_cast<u32>(files.size()));
+  return build_uniform(names, word_list, sizeof word_list, version_0806);
 }
 
 std::vector<u8> build_0823() {
@@ -46,25 +80,21 @@
     for (const char* kind : kinds) names.push_back("ac_" + std::to_string(n) + "_" + kind + "_nx");
   for (const char* kind : kinds) names.push_back(std::string("ac_common_") + kind + "_nx");
   for (const char* kind : kinds) names.push_back(std::string("ac_") + kind + "_nx");
-  std::vector<SystemDataFile> files;
-  for (const std::string& n : names) files.push_back({n.c_str(), empty_table, sizeof empty_table});
-  files.push_back({"version.dat", version_0823, sizeof version_0823});
-  return fs_romfs_build_flat(files.data(), static_cast<u32>(files.size()));
+  return build_uniform(names, empty_table, sizeof empty_table, version_0823);
 }
 
 }  // namespace
 
-// Works in two passes: the first sums the table and data sizes so the image is allocated once, the
-// second writes the entries. Both must pad names to 4 and data to 16 alike, or the writes leave
-// the space reserved for them.
+// Works in two passes: the first gives every file its place and sums the sizes, so the image is
+// allocated once; the second writes each file at the place it was given.
 std::vector<u8> fs_romfs_build_flat(const SystemDataFile* files, u32 count) {
   const u32 buckets = std::max(count, 1u);
-  // 80 bytes of header, 4 for the single directory bucket and 24 for the root entry, which has no
-  // name.
-  const u64 file_hash = 108;
-  const u64 file_table = file_hash + 4ull * buckets;
+  const u64 file_table = file_table_at(buckets);
+  std::vector<FilePlace> places;
+  places.reserve(count);
   u64 table_size = 0, data_size = 0;
   for (u32 i = 0; i < count; i++) {
+    places.push_back({table_size, data_size});
     table_size += romfs_file_entry_size + fs_align(std::strlen(files[i].name), 4);
     data_size += fs_align(files[i].size, 16);
   }
@@ -72,27 +102,16 @@
   // bytes, so the data begin at 156 rounded up to 160 and the image is 176 bytes long.
   const u64 data_offset = fs_align(file_table + table_size, 16);
   std::vector<u8> image(data_offset + data_size, 0);
-  const u64 header[10] = {romfs_header_size, 80, 4, 84, romfs_dir_entry_size, file_hash, 4ull * buckets,
-                          file_table, table_size, data_offset};
-  for (int i = 0; i < 10; i++) fs_put64(image, 8ull * i, header[i]);
-  fs_put32(image, 80, 0);  // the root's bucket
-  // The root is its own parent at offset 0, and its first file is the entry at offset 0 unless the
-  // list is empty.
-  const u32 root[6] = {0, romfs_none, romfs_none, count ? 0 : romfs_none, romfs_none, 0};
-  for (int i = 0; i < 6; i++) fs_put32(image, 84 + 4ull * i, root[i]);
-  // Sets every bucket head to romfs_none. This has to come before the linking below, since a head
-  // left at 0 would point at the first file entry.
-  std::memset(image.data() + file_hash, 0xFF, 4ull * buckets);
-
-  u64 entry = 0, position = 0;
+  // This has to come before the linking below, which needs the bucket heads set.
+  write_preamble(image, buckets, table_size, data_offset);
   for (u32 i = 0; i < count; i++) {
     const SystemDataFile& f = files[i];
     const u64 name_length = std::strlen(f.name);
-    const u64 next = entry + romfs_file_entry_size + fs_align(name_length, 4);
+    const u64 entry = places[i].entry, position = places[i].data;
     const u64 at = file_table + entry;
     fs_put32(image, at + 0, 0);
     // Siblings are chained in list order by table offset; the last one ends the chain.
-    fs_put32(image, at + 4, i + 1 < count ? static_cast<u32>(next) : romfs_none);
+    fs_put32(image, at + 4, i + 1 < count ? static_cast<u32>(places[i + 1].entry) : romfs_none);
     fs_put64(image, at + 8, position);
     fs_put64(image, at + 16, f.size);
     fs_romfs_link_bucket(image, file_hash, buckets, 0, f.name, at + 24, static_cast<u32>(entry));
@@ -101,8 +120,6 @@
     // An empty file may come with a null data pointer, which memcpy must not be given even for
     // zero bytes.
     if (f.size) std::memcpy(image.data() + data_offset + position, f.data, f.size);
-    position += fs_align(f.size, 16);
-    entry = next;
   }
   return image;
 }
@@ -117,15 +134,9 @@
   // Built once, on the first call.
   static const std::vector<u8> image = [] {
     std::vector<u8> b(fs_empty_system_image_size, 0);
-    // The same layout fs_romfs_build_flat gives for no files, with an empty file table at 112,
-    // except that the data offset is the image's end at 512 instead of 112.
-    const u64 header[10] = {romfs_header_size, 80, 4, 84, romfs_dir_entry_size, 108, 4, 112, 0,
-                            fs_empty_system_image_size};
-    for (int i = 0; i < 10; i++) fs_put64(b, 8ull * i, header[i]);
-    fs_put32(b, 80, 0);
-    const u32 root[6] = {0, romfs_none, romfs_none, romfs_none, romfs_none, 0};
-    for (int i = 0; i < 6; i++) fs_put32(b, 84 + 4ull * i, root[i]);
-    fs_put32(b, 108, romfs_none);
+    // The same layout fs_romfs_build_flat gives for no files, with one bucket and an empty file
+    // table at 112, except that the data offset is the image's end at 512 instead of 112.
+    write_preamble(b, 1, 0, fs_empty_system_image_size);
     return b;
   }();
   return image.data();
